The two-leg tests take the second leg's setup on trust. When the first leg's audio port is near the top of the port range, the search for second-leg ports runs past 65535, so the fixture can bind one port and tell the sender another. Keep that search within valid ports, and still find a block when there is no room above the first leg. The split-channel test should not be skipped because the second leg's extra port is taken. The moved-leg and split-channel tests should fail cleanly when the sender reports no second leg.

The fixture's SetUp starts from the first leg's audio port and tries blocks 100, 200 and so on up to 1900 above it. It binds three sockets per block and keeps the first block where all three bind. Nothing in that loop compares `first + offset` with the highest port number, so the search assumes there are always 1902 valid ports above the first leg.

That assumption can fail. `LoopbackReceivers` accepts a first audio port as high as 65505, and `LoopbackSocket` casts its port argument to `uint16_t` before it binds. A number past 65535 is therefore not refused. It wraps round to a small port, and `Bound()` says only that some port was bound, not that it is the requested one.

Take a first port of 65450. Offset 100 asks for 65550, 65551 and 65552, which wrap to 14, 15 and 16, and an ordinary user normally may not bind those. The tries go on failing until offset 1200, which asks for 66650 and really binds 1114, 1115 and 1116 if they are free. The loop then stores 66650 in `legPort`, and `LIRAFON_RTP_PORT` becomes "65450,66650".

The second number is not a port at all. Most likely `NDIlib_initialize` refuses the value and the fixture stops at that assertion, which says nothing about the search. If it were accepted, the expectations would be built on a `legPort` where none of the sockets listens. Whether a machine hands out such a high first port depends on its configured range, so the fault would show on some machines and not on others, which is the worst kind of test failure to chase.

I could just end the upward loop at the limit. That removes the wrong number, but with a first port of 65450 there would be no candidate left, and the whole fixture would fail with "no free ports for the second leg" although thousands of ports below are free. So the search also has to go downward. I keep the upward blocks first, in the same order and with the same 19 steps, so a run that finds its block above the first leg takes it in the same order as before, and the lower blocks come into play only after those.

For the upper limit I use 65505 rather than 65535. It is the limit `LoopbackReceivers` already keeps for the first leg's audio port, and it leaves room for the ports counted from the audio port, the furthest being 4 above it in these tests. The runtime may also have its own limit for a base port, and matching the first leg's is the safer choice. For the lower limit I use 1024, the first port that an unprivileged process may bind by default.

I separate choosing the candidates from binding them. `SecondLegPorts` takes the first leg's audio port and returns the audio ports to try, in order, and touches no socket. SetUp then goes through that list and stops at the first block that binds completely. The benefit is that the edges of the range can be tested with plain numbers, while a test that needed the system to hand out port 65450 could not be written reliably.

With 65450 the new list has no upward entry, because 65550 is above 65505, and it starts at 65350. SetUp binds 65350 and its neighbours if they are free, and `legPort` is the number the sockets really have. With 5004 the list starts at 5104 and runs up to 6904, then continues from 4904 down to 3104, which makes 38 candidates.

The split-channel test has a related weakness. It binds `legPort + 4` for the second stream only after SetUp has settled on a block, and it skips itself when that port is taken. The fixture is free to choose another block, so a busy port there is no reason to lose the test. I make that fourth port part of the block, held in `legSecondAudio`, and SetUp moves on to the next candidate when it cannot be bound.

The skip remains for the first leg's second stream, because `LoopbackReceivers` picks those ports and the test cannot move them. Its message should name the first leg, since that is now the one remaining reason. The tests without split channels also hold the fourth socket open, which costs a descriptor and changes nothing in what they check.

Success can no longer be signalled by `legVideo` being set, because the new loop does not reset it after a failed try. I let `legPort` carry it instead: it starts at 0, which is never a candidate, and is set only when all four sockets are bound. The assertion message also gives the first leg's port, so that a failure tells where the search looked.

Two places read `info.secondLeg->` straight after `GetBuiltinSenderInfo` succeeds. If the sender reported no second leg, which is the regression these tests exist to catch, the code would dereference an empty value, and the result could be a crash or a comparison with garbage. An `ASSERT_TRUE(info.secondLeg)` before each turns that into a plain failure. The `moved` socket needs the same care: if it fails to bind, its port is 0, and the test would ask for the leg to be sent there.

The new tests should pin the exact edges. From 65405 the block at 65505 is still allowed, while from 65406 the search has to start at 65306. At the bottom, 1124 may reach 1024, while from 1123 there is no block below and the last candidate is 3023. From 65505 there are 19 candidates, from 65405 down to 63605.

Besides the edges, I want one sweep over first ports from 1024 to 65505 in steps of 97. For each it checks that at least 19 candidates exist and that every one lies inside the limits. At least 19 holds everywhere because the range is far wider than 3800 ports, so at least one direction always has its full 19 steps. None of these tests opens a socket, so they give the same result on every machine.

@@ -11,6 +11,35 @@
 #include <sstream>
 
 namespace {
+
+// The range the second leg's audio port is taken from. The lowest is the first port an
+// unprivileged process may bind by default. The highest is the limit LoopbackReceivers keeps for
+// the first leg's audio port, which leaves room for the ports counted from it.
+constexpr int kLowestLegPort = 1024;
+constexpr int kHighestLegPort = 65505;
+// The search goes this many steps away from the first leg's audio port in each direction.
+constexpr int kLegPortStep = 100;
+constexpr int kLegPortSteps = 19;
+
+// The audio ports to try for the second leg when the first leg's is first: upward from it, nearest
+// first, then downward. Ports outside the range are left out, since a LoopbackSocket would wrap a
+// number past 65535 round to another port and still call itself bound.
+std::vector<int> SecondLegPorts(int first) {
+    std::vector<int> ports;
+    for (int step = 1; step <= kLegPortSteps; ++step) {
+        const int port = first + step * kLegPortStep;
+        if (port <= kHighestLegPort) {
+            ports.push_back(port);
+        }
+    }
+    for (int step = 1; step <= kLegPortSteps; ++step) {
+        const int port = first - step * kLegPortStep;
+        if (port >= kLowestLegPort) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so the
 // SDP checks that use it fail and print the empty text.
@@ -21,26 +50,27 @@
     return text.str();
 }
 
-// Receivers of the second leg, 100 ports above the first: audio, its RTCP, video.
+// Receivers of the second leg, a multiple of 100 ports away from the first: audio, its RTCP, video
+// and the audio of the second stream, which only a split of the channels uses.
 class TwoLegs : public testing::Test {
 protected:
-    // Looks for three free consecutive ports 100, 200 and so on up to 1900 above the first leg's
-    // audio port, for example 5104, 5105 and 5106 for 5004. A try where any socket fails to bind
-    // resets legVideo, which keeps the loop going. Replacing the pointers on the next try closes
-    // the failed try's sockets.
+    // Takes the first candidate of SecondLegPorts whose four ports are all free, for example 5104,
+    // 5105, 5106 and 5108 for 5004. legPort stays 0 until a try binds every socket. Replacing the
+    // pointers on the next try closes the failed try's sockets.
     void SetUp() override {
         const int first = receivers.audio->Port();
-        for (int offset = 100; offset < 2000 && !legVideo; offset += 100) {
-            legAudio = std::make_unique<LoopbackSocket>(first + offset);
-            legRtcp = std::make_unique<LoopbackSocket>(first + offset + 1);
-            legVideo = std::make_unique<LoopbackSocket>(first + offset + 2);
-            if (!legAudio->Bound() || !legRtcp->Bound() || !legVideo->Bound()) {
-                legVideo.reset();
-            } else {
-                legPort = first + offset;
+        for (const int port : SecondLegPorts(first)) {
+            legAudio = std::make_unique<LoopbackSocket>(port);
+            legRtcp = std::make_unique<LoopbackSocket>(port + 1);
+            legVideo = std::make_unique<LoopbackSocket>(port + 2);
+            legSecondAudio = std::make_unique<LoopbackSocket>(port + 4);
+            if (legAudio->Bound() && legRtcp->Bound() && legVideo->Bound() &&
+                legSecondAudio->Bound()) {
+                legPort = port;
+                break;
             }
         }
-        ASSERT_TRUE(legVideo) << "no free ports for the second leg";
+        ASSERT_NE(legPort, 0) << "no free ports for the second leg around " << first;
         // Both legs are configured before NDIlib_initialize and the sender are created. The second
         // port is the one just found, so the sender's second-leg copies land on legAudio, legRtcp
         // and legVideo.
@@ -81,8 +111,9 @@
     std::unique_ptr<LoopbackSocket> legAudio;
     std::unique_ptr<LoopbackSocket> legRtcp;
     std::unique_ptr<LoopbackSocket> legVideo;
-    // The second leg's audio port; its RTCP is legPort + 1 and its video legPort + 2, as bound in
-    // SetUp.
+    std::unique_ptr<LoopbackSocket> legSecondAudio;
+    // The second leg's audio port; its RTCP is legPort + 1, its video legPort + 2 and its second
+    // stream's audio legPort + 4, as bound in SetUp. 0 means that no free ports were found.
     int legPort = 0;
     NDIlib_send_instance_t sender = nullptr;
 };
@@ -159,6 +190,7 @@
     EXPECT_TRUE(legAudio->ReceiveAll(300, 300).empty());
 
     LoopbackSocket moved;
+    ASSERT_TRUE(moved.Bound()) << "no free port to move the second leg to";
     // Passing true with a fresh port turns the second leg back on at that port. The first leg
     // keeps its port, each leg gets one frame's 320 packets, and the second leg's video stays at
     // legPort + 2.
@@ -177,6 +209,7 @@
     EXPECT_NE(sdp.find("m=audio " + std::to_string(moved.Port()) + " "), std::string::npos) << sdp;
     BuiltinSenderInfo info;
     ASSERT_TRUE(GetBuiltinSenderInfo(sender, &info));
+    ASSERT_TRUE(info.secondLeg);
     EXPECT_EQ(info.secondLeg->audioPort, moved.Port());
     EXPECT_EQ(info.secondLeg->videoPort, legPort + 2); // the video's copies stay
     EXPECT_EQ(info.audioPort, receivers.audio->Port());
@@ -229,11 +262,11 @@
 };
 
 TEST_F(SplitTwoLegs, BothStreamsGoOnBothLegs) {
-    // On each leg the second stream's audio port is 4 above the first stream's.
+    // On each leg the second stream's audio port is 4 above the first stream's. SetUp has bound the
+    // second leg's already; the first leg's was not reserved and may be taken.
     LoopbackSocket secondA(receivers.audio->Port() + 4);
-    LoopbackSocket secondB(legPort + 4);
-    if (!secondA.Bound() || !secondB.Bound()) {
-        GTEST_SKIP() << "the second stream's ports are taken";
+    if (!secondA.Bound()) {
+        GTEST_SKIP() << "the second stream's port on the first leg is taken";
     }
     // Two frames at 8 channels per stream: 48 samples per packet, so 1920 / 48 = 40 packets per
     // frame and 80 in all.
@@ -241,14 +274,54 @@
     const auto firstStreamA = receivers.audio->ReceiveAll();
     const auto firstStreamB = legAudio->ReceiveAll();
     const auto secondStreamA = secondA.ReceiveAll();
-    const auto secondStreamB = secondB.ReceiveAll();
+    const auto secondStreamB = legSecondAudio->ReceiveAll();
     ASSERT_EQ(firstStreamA.size(), 80u); // 1 ms packets
     EXPECT_EQ(firstStreamB, firstStreamA);
     ASSERT_EQ(secondStreamA.size(), 80u);
     EXPECT_EQ(secondStreamB, secondStreamA);
     BuiltinSenderInfo info;
     ASSERT_TRUE(GetBuiltinSenderInfo(sender, &info));
+    ASSERT_TRUE(info.secondLeg);
     EXPECT_EQ(info.secondLeg->secondAudioPort, legPort + 4);
+}
+
+// The candidates for the second leg's audio port. No socket is opened here, so the edges of the
+// port range are reached whatever ports the system hands out.
+TEST(SecondLegSearch, GoesUpwardFirstAndThenDownward) {
+    const std::vector<int> ports = SecondLegPorts(5004);
+    ASSERT_EQ(ports.size(), 38u);
+    EXPECT_EQ(ports[0], 5104);
+    EXPECT_EQ(ports[18], 6904);
+    EXPECT_EQ(ports[19], 4904);
+    EXPECT_EQ(ports[37], 3104);
+}
+
+TEST(SecondLegSearch, TurnsDownwardAtTheTopOfTheRange) {
+    // 65505 itself is still allowed, one port more is not.
+    EXPECT_EQ(SecondLegPorts(65405).front(), 65505);
+    EXPECT_EQ(SecondLegPorts(65406).front(), 65306);
+    const std::vector<int> ports = SecondLegPorts(65505);
+    ASSERT_EQ(ports.size(), 19u);
+    EXPECT_EQ(ports.front(), 65405);
+    EXPECT_EQ(ports.back(), 63605);
+}
+
+TEST(SecondLegSearch, StopsAboveThePrivilegedPorts) {
+    EXPECT_EQ(SecondLegPorts(1124).back(), 1024);
+    // Nothing fits below, so the last candidate is the furthest one above.
+    EXPECT_EQ(SecondLegPorts(1123).back(), 3023);
+}
+
+TEST(SecondLegSearch, HasValidCandidatesForAnyFirstPort) {
+    for (int first = kLowestLegPort; first <= kHighestLegPort; first += 97) {
+        const std::vector<int> ports = SecondLegPorts(first);
+        // At least one direction always has room for all of its steps.
+        ASSERT_GE(ports.size(), 19u) << "first port " << first;
+        for (const int port : ports) {
+            ASSERT_GE(port, kLowestLegPort) << "first port " << first;
+            ASSERT_LE(port, kHighestLegPort) << "first port " << first;
+        }
+    }
 }
 
 // An empty port or interfaceName means the test leaves that variable as it was.
